Some catalogue settings name other settings in `members`, because changing the one also touches the others on the tablet. After a successful `set` or `reset` of such a setting, the Desk pane updates only the setting that was asked for, so its members keep showing their old values. The members should then show what the tablet now holds, or why they could not be read, with `settingChanged` emitted for each.

`change` treats a write as affecting one entry. Its background job returns one `std::optional<SettingValue>`, and the completion handler stores it in `settings_[id]`, clears that entry's error and emits `settingChanged` once, for `id`. However, `DeviceSetting` has a `members` list for the other settings that a change to this one also touches. Nothing in the job or the handler looks at that list, so a member's entry goes stale as soon as the write succeeds. The pane then shows a value that the tablet no longer has.

I want the same job to read the members right after the change. The job's result becomes a map from id to `DeskSetting`, which holds the changed setting and one entry per member. The simple alternative is to start the controller's own `readAll` after each change, but that reads the whole catalogue to refresh a few entries and announces `settingsRead` for what is a local change. Reading each member with `DeviceSetting::read` costs one call per member, and a setting with an empty `members` list costs nothing extra. Staying in one job also means that the members are read directly after the write, with no other queued work in between.

Take a setting `a` whose `members` are `b` and `c`, with `b` shown as level 40, and suppose that setting `a` moves `b` to level 60 on the tablet. At present the handler updates `a` and emits `settingChanged` for `a`, while `b` still shows 40. With the change, `b` shows 60, and the signal is emitted for `a`, `b` and `c`. If reading `c` throws an `Error`, `c` has no value and carries that error's message, while `a` and `b` still get their new values. A failed member read must not reach the failure handler, because that would report the successful write of `a` as failed. This is why the `try` surrounds each member's read and not the change itself. A cancel may also arrive as an `Error`, so the `catch` calls `stop.throwIfCancelled()` first. That way a job that is being shut down still ends as cancelled and does not record a false error on a member.

The handler stores every entry before it emits any signal. A slot that reacts to the first `settingChanged` by looking at a related setting therefore already finds the new value. The signals follow the map's key order, so the changed setting is not necessarily announced first. For a setting without members the map has one entry, and the outcome is the same as today: one value, a cleared error and one signal. The failure handler keeps its form, so a failed change still sets the error on `id` alone. The comment at the top of the file says that `change` writes one entry, so it has to be corrected too.

A test should set a setting that has members and check that a member's value matches the tablet and that `settingChanged` arrives for it. A second case should make one member's read fail and check that the error lands on that member, while the changed setting has its new value and no error. A third should confirm that a setting without members still emits exactly one signal.

@@ -3,7 +3,8 @@
  * tablet. The constructor seeds an entry for every catalogue id, so `setting()` finds each one
  * before any read. When the tracker shows a ready tablet whose serial differs from `readFrom_`,
  * every setting is read in one background job and merged in, followed by `settingsRead`. `set` and
- * `reset` each go through `change`, which writes one entry and emits `settingChanged` for that id.
+ * `reset` each go through `change`, which updates that setting's entry and, after a success, those of
+ * its `members`, and emits `settingChanged` for each entry it updates.
  * `readFrom_` is cleared when the tablet stops being ready or a whole read fails, so the next look
  * reads again.
  */
@@ -119,19 +120,34 @@
     emit settingChanged(QString::fromStdString(id));
     return;
   }
-  using After = std::optional<SettingValue>;
+  using After = std::map<std::string, DeskSetting>;
   work_.run<After>(
-      [bridge = tracker_.bridge(), serial = *view.serial, change](const StopToken& stop) {
+      [bridge = tracker_.bridge(), serial = *view.serial, id, change](const StopToken& stop) {
         StoppedAdbRunner runner(*bridge, stop);
-        return change(runner, serial);
+        After after;
+        after[id].value = change(runner, serial);
+        // The change also touched the setting's members, so they are read again. A member that
+        // cannot be read gets the error itself: the change has succeeded all the same.
+        for (const std::string& member : DeviceSettings::settingNamed(id).members) {
+          DeskSetting& shown = after[member];
+          try {
+            shown.value = DeviceSettings::settingNamed(member).read(runner, serial);
+          } catch (const Error& error) {
+            stop.throwIfCancelled();
+            shown.error = error.message();
+          }
+        }
+        return after;
       },
-      [this, id](After after) {
-        DeskSetting& shown = settings_[id];
-        // The value becomes whatever the step returns, which may be none. A success clears the
-        // earlier error.
-        shown.value = std::move(after);
-        shown.error.reset();
-        emit settingChanged(QString::fromStdString(id));
+      [this](After after) {
+        // Each value becomes whatever was read back, which may be none. A success clears the
+        // earlier error. All are stored before the first signal, so a slot sees them together.
+        for (auto& [touched, shown] : after) {
+          DeskSetting& kept = settings_[touched];
+          kept.value = std::move(shown.value);
+          kept.error = std::move(shown.error);
+        }
+        for (const auto& entry : after) emit settingChanged(QString::fromStdString(entry.first));
       },
       [this, id](const std::string& message) {
         settings_[id].error = message;
